The text filter and word generator tests stop once the modules are closed, so nothing checks that a filter or generator still works afterwards. Sessions close modules and carry on, so cover use after a close, including a word walk that the close interrupts.

Both tests end at the point where the handle is given back. The filter test confirms that the instance counts are 0, that the libraries are unloaded and that `filter->GetModuleHandle()` is 0. The word test reads "uvw", calls `CloseModules` and finishes. However, `OpenModule` is documented as doing nothing only while a handle is open, and a session closes its modules through the container's `CloseModules`. Use after a close is therefore ordinary, and a stale handle or a library that is not bound again would pass unnoticed here.

I extend these two tests because each already has an object that was opened, used and closed, which is the state I need. A separate test would have to repeat that whole sequence first. I call `FilterText` and `GetNextTextIndexWord` directly after the close, without calling `OpenModule`, because opening on demand is the behaviour to pin down.

For the filter, "abc def" must give "ABC DEF" after the close, with a non-zero handle and an instance count of 1. I do not compare the new handle with the earlier one, since a library may hand out the same number again. `wordModule` must stay unloaded, because only the filter is used again. A second `CloseModules` must bring the count back to 0 and unload the library, which shows that the reopened use is balanced as well.

For the generator, I continue the walk over `second` instead of starting a new one. `secondPosition` belongs to the caller and stands after "four", so the next word must be "five" even though the handle is new. This is stricter than starting again at 0, because it also shows that closing loses nothing the walk depends on. Today the test ends without asking for that word; with the new checks, a wrong word or a count other than 1 fails. The final close must return the count to 0. I expect the current engine to satisfy all of this, so the engine itself should need no change.

@@ -155,6 +155,17 @@
     EXPECT_FALSE(used->GetModuleLoaded());
   }
   EXPECT_EQ(filter->GetModuleHandle(), 0);
+  // A closed filter can be used again: the next filtering loads the library and takes one new
+  // handle. Its number may equal the old one, so only its presence is checked.
+  filter->FilterText(0, u"txt", u"abc def", text);
+  EXPECT_EQ(A(text), "ABC DEF");
+  EXPECT_NE(filter->GetModuleHandle(), 0);
+  EXPECT_EQ(module->GetModuleInstanceCount(), 1);
+  // The generator was not used again, so its module object stays unloaded.
+  EXPECT_FALSE(wordModule->GetModuleLoaded());
+  f.Config.GetTextFilters().CloseModules();
+  EXPECT_EQ(module->GetModuleInstanceCount(), 0);
+  EXPECT_FALSE(module->GetModuleLoaded());
 }
 
 // The generator keeps the last text in the module's form between words: texts taken in turns, and a
@@ -194,6 +205,15 @@
   EXPECT_EQ(A(word), "uvw");
   // The generator still holds its handle after the last word, so it is given back here.
   f.Config.GetWordGenerators().CloseModules();
+  EXPECT_EQ(generator->GetModuleHandle(), 0);
+
+  // The walk over the second text stopped after "four". Its position is the caller's, so the walk
+  // goes on from there over a new handle.
+  generator->GetNextTextIndexWord(0, second, secondPosition, word, false);
+  EXPECT_EQ(A(word), "five");
+  EXPECT_EQ(module->GetModuleInstanceCount(), 1);
+  f.Config.GetWordGenerators().CloseModules();
+  EXPECT_EQ(module->GetModuleInstanceCount(), 0);
 }
 
 TEST(CatalogTextFilter, ConfigurationStreamKeepsFiltersAndGenerators) {
